The program start tests judge the sidebar's rows by number alone before the window comes up. A start that listed the right number of wrong sessions would get past that point. The stored sessions also all belong to one project folder, although the agent home keeps sessions by folder. Please make the tests check that the sessions they stored are the ones listed. Also cover sessions stored in two folders, and a window shown straight after the start without waiting for the rows. These are ordinary starts, and a regression in them should fail here.

`storeSessions` writes a number of sessions and returns nothing, so a test that calls it knows only how many it asked for. The first test then waits until `rowCount()` is 3, and the second until it is at least 40. Both conditions are about quantity. Neither says that the rows in the model belong to the sessions that were just written, which is the point of a test about stored sessions appearing at start-up.

Suppose the first test stores sessions with ids a, b and c, and the model ends up with rows for a, x and y. Today `rowCount()` is 3, the wait succeeds and the test goes on to the window. With the new lines the same model leaves b and c without a row, so the comparison sees a list of two ids where it expects an empty one, and the test fails. When the rows are a, b and c, the list is empty and the test goes on as before.

The cheapest reliable identity is the session id. `createSession` returns a `SessionSummary` whose `info.id` is that id, and `SessionListModel::indexOf` gives the row of an id, or -1. So I let `storeSessions` collect the ids as it writes and return them. A small helper, `idsWithoutRow`, then returns those for which `indexOf` is negative. Comparing its result with an empty `QStringList` keeps the check to one line in each test.

I considered comparing titles instead, since each session gets a generated one such as "Stored session 0". That is weaker, because every call numbers its sessions from 0 again, so two calls in one home produce the same titles. A title may also be shortened for display, and these tests should not depend on that. Ids have neither problem.

The second test needs more care than the first. The test class probably runs on one throw-away home throughout, so by then the three sessions of the first test are stored as well, which makes 43. A model with 40 rows could therefore include those three and lack three of the forty just written, and the present condition would accept it. I keep the existing wait for at least 40 rows and follow it with a wait for the ids, with the same 30000 ms bound. Waiting rather than comparing once also allows for rows that arrive in more than one step.

In the first test a plain `QCOMPARE` is enough. Its wait is for exactly 3 rows and it stores exactly 3 sessions, so once the count is right there is no later row to wait for. If one of the ids is missing at that moment, the listing is wrong and the test should say so at once.

The folder is the other gap. `storeSessions` always uses `paths.home() / "project"`, so every session shares one working folder. `SessionStore` keeps sessions in a directory per project key, so a listing that read just one of those directories would satisfy the present tests. I give the function a `folder` parameter that defaults to "project". The calls that store 3 and 40 sessions keep their folder, and the new case can name two others.

That new case stores two sessions under "alpha" and two under "beta", starts the program and waits until none of the four ids lacks a row. If only the "alpha" directory were read, the helper would keep returning the two "beta" ids and the wait would run out. I do not check an exact row count there, because sessions from earlier cases may be in the same home. For the same reason I do not check the order of the rows, as how the manager arranges them is something I would have to confirm first.

The last case reverses the order of events. Both existing tests that store sessions wait for the rows and only then call `shownMainWindow`. `AppProgram::showMainWindow` is documented to load the window with whatever rows have been read by then, so a window may come up with an incomplete list and must fill in later. The new case shows the window directly after `start`, waits for its stored ids to reach the model, and then waits for at least as many visible "sessionRow" items in the window. The second wait matters because the model could be complete while the sidebar failed to follow it.

It stores only two sessions, so that lower bound is modest. The first test already expects three rows in the first frame, so two should fit in the same window even when many more sessions are stored. I use `>=` because earlier cases may add visible rows. The case makes no claim about whether the rows arrive before or after the window, since that depends on timing. It requires that the result is right either way.

I place both cases after the one with 40 sessions, so the first test can still expect exactly 3 rows and the second meets the same stored sessions as today. Each new case starts its own program and lets it go at the end of the function, as the existing ones do. Beyond that, `SessionListModel` is now named directly, so its header is included, and the opening comment gains a sentence for the two new situations. Nothing in the program itself has to change, because the checks rely on behaviour its interfaces already describe.

@@ -1,9 +1,12 @@
 // The real program on a throw-away home with stored sessions: it reads their rows as it starts,
-// before any window exists, and the main window's first frame shows them in the sidebar.
+// before any window exists, and the main window's first frame shows them in the sidebar. Sessions of
+// several project folders are listed together, and a window shown before the rows are read fills
+// once they are.
 #include "AsTheProgram.hpp"
 #include "VisibleItems.hpp"
 
 #include "App/AppProgram.hpp"
+#include "App/SessionListModel.hpp"
 #include "Model/Configuration/ZoriPaths.hpp"
 #include "Storage/SessionStore.hpp"
 
@@ -17,15 +20,30 @@
 
 namespace {
 
-void storeSessions(const ZoriPaths& paths, int count) {
+// Stores `count` sessions that work in the folder `folder` of the agent home; their ids.
+QStringList storeSessions(const ZoriPaths& paths, int count, const std::string& folder = "project") {
     SessionStore store([] { return std::string("zori-4.6"); }, paths);
-    const std::string cwd = (paths.home() / "project").string();
+    const std::string cwd = (paths.home() / folder).string();
     std::filesystem::create_directories(cwd);
+    QStringList ids;
     for (int i = 0; i < count; ++i) {
         SessionSummary summary = store.createSession(cwd, "zori-4.6");
         summary.generatedTitle = "Stored session " + std::to_string(i);
         store.saveSummary(summary);
+        ids << QString::fromStdString(summary.info.id);
     }
+    return ids;
+}
+
+// Those of `ids` that have no row in `rows`: empty once every one of them is listed.
+QStringList idsWithoutRow(const SessionListModel& rows, const QStringList& ids) {
+    QStringList missing;
+    for (const QString& id : ids) {
+        if (rows.indexOf(id) < 0) {
+            missing << id;
+        }
+    }
+    return missing;
 }
 
 class ProgramStart : public QObject {
@@ -33,11 +51,12 @@
 
   private slots:
     void theFirstFrameShowsTheStoredRows() {
-        storeSessions(ZoriPaths::fromEnvironment(), 3);
+        const QStringList stored = storeSessions(ZoriPaths::fromEnvironment(), 3);
         auto program = AppProgram::start(qApp);
         QVERIFY(program);
         // No window yet: the start-up runs all the same.
         QTRY_COMPARE_WITH_TIMEOUT(program->model().rows()->rowCount(), 3, 30000);
+        QCOMPARE(idsWithoutRow(*program->model().rows(), stored), QStringList());
 
         auto* main = testkit::shownMainWindow(*program);
         QVERIFY(main);
@@ -54,10 +73,12 @@
     // With more rows than the list shows, the first frame builds the rows it shows and no more: a
     // row out of sight built before it only delays it (the list may build those after).
     void theFirstFrameBuildsOnlyTheRowsInSight() {
-        storeSessions(ZoriPaths::fromEnvironment(), 40);
+        const QStringList stored = storeSessions(ZoriPaths::fromEnvironment(), 40);
         auto program = AppProgram::start(qApp);
         QVERIFY(program);
         QTRY_VERIFY_WITH_TIMEOUT(program->model().rows()->rowCount() >= 40, 30000);
+        // The home may hold sessions of other cases too: the count alone does not tell whose rows these are.
+        QTRY_COMPARE_WITH_TIMEOUT(idsWithoutRow(*program->model().rows(), stored), QStringList(), 30000);
 
         auto* main = testkit::shownMainWindow(*program);
         QVERIFY(main);
@@ -86,6 +107,29 @@
                     QStringLiteral("a row at %1 of a list %2 tall").arg(row.top()).arg(inSight.height())));
         }
     }
+
+    // Sessions are stored by project folder: the start-up lists those of one folder and of another.
+    void theStartListsTheSessionsOfSeveralFolders() {
+        const ZoriPaths paths = ZoriPaths::fromEnvironment();
+        const QStringList stored = storeSessions(paths, 2, "alpha") + storeSessions(paths, 2, "beta");
+        auto program = AppProgram::start(qApp);
+        QVERIFY(program);
+        QTRY_COMPARE_WITH_TIMEOUT(idsWithoutRow(*program->model().rows(), stored), QStringList(), 30000);
+    }
+
+    // The window need not wait for the rows: shown straight after the start, it has them in its
+    // sidebar once they are read.
+    void aWindowShownAtOnceFillsItsSidebar() {
+        const QStringList stored = storeSessions(ZoriPaths::fromEnvironment(), 2);
+        auto program = AppProgram::start(qApp);
+        QVERIFY(program);
+        auto* main = testkit::shownMainWindow(*program);
+        QVERIFY(main);
+        QTRY_COMPARE_WITH_TIMEOUT(idsWithoutRow(*program->model().rows(), stored), QStringList(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            testkit::findItems(main->contentItem(), "sessionRow").size() >= stored.size(), 30000);
+    }
+
     // The window draws everything under one clip, its own: the scrollback's clip sets a scissor for
     // most of the scene, and what is drawn without one needs a pipeline of its own of every kind.
     void theWindowDrawsEverythingUnderOneClip() {
